The comment tests say that a file keeps no empty comment lines, but the autosave test types no empty line, so nothing checks that claim. The head and engine comments are compared in memory after the "All Comments" editor closes, yet the current-work file is not read back for them. Please cover both: empty lines typed between and after the comments stay in the box and the test but are absent from the file, and all three comments reach the file, including characters Windows-1252 lacks. A crash reload depends on that file.

The two tests that read the current-work file back look at one of its comment blocks, `read.comments[0]`. `SpecFileContent` holds three: test, head and engine. The reload after a crash takes its comments from this file, so a fault in the second or third block would lose what the user wrote while both of these tests still passed.

The comment above `TheAutosaveKeepsTheCommentsAsTyped` also promises more than its body does. It says that the file keeps no empty lines and that the one typed at the end goes. The body types "Ω\nseat 45" at the end of the second line. The line break that already stood there then closes "seat 45", so the result is three lines with text and no empty one.

The values show this. The expected file text in that test ends with ".700.?\r\nseat 45\r\n", and the next assertion, just after it, probably requires the test's own comments to equal the file's. If the file kept empty lines, this input would give the same result. The rule therefore needs an input of its own, and the old remark in the comment has to go because it describes something the test does not do.

For that input I use the example comments and press Enter at the end of the first line. This puts an empty line between the two example lines, and the second example line becomes line 2, counting from 0. Typing "\n\nseat 45\n" at its end adds another empty line, then "seat 45", then an empty line at the end. In memory the comments are the first example line, "\r\n", the second example line, "\r\nseat 45\r\n" and a final "\r\n". The file should hold the two example lines followed by "seat 45\r\n".

I check the in-memory text before the file is read and again afterwards. The first check proves that the empty lines were really typed, so the file comparison cannot pass merely because the input was wrong. The second check proves that writing the file does not strip the lines from what the user is still looking at. `ExpectBoxAndTestAgree` then ties the box to the same text.

For the other two blocks, the test that closes the editor with OK and no change is a natural place to continue. It already has "Head\xA0castings\r\n" and "Cam\xA0" "224\r\n" in the test and compares them in memory. At present it stops after the refresh. Reading the file there pins the no-break space in both blocks, where a conversion fault would otherwise go unseen.

That test needs a cause for the write. I do not want to assume that closing the editor schedules one, so I type " ok" into the main box first. The existing autosave test relies on typing in that box in the same way, which makes it the dependable trigger. The assertion is then about the contents of the file and not about when the editor asks for a write.

A changed comment deserves a separate case, because unchanged text says nothing about new characters. In the editor I type "seat Ω", "日本語 ported" and "Ω€ lobe" into the test, head and engine boxes, each ended by Enter. The head comments should become "Head\r\n??? ported\r\n". The engine comments should become "Cam 224\r\n?\x80 lobe\r\n", since the euro sign exists in Windows-1252 as byte 0x80 and Ω does not exist there. Having both characters in one line separates a proper conversion from one that replaces everything outside ASCII.

This case leaves the editor by activating the main window, not by OK. The editor's header says that losing the activation keeps what was typed as OK does, so either road would serve. The activation road is also the one where the user never confirms anything, which makes a silent loss more likely to matter. Afterwards I type " 45" into the main box, so the test comments end with "seat ? 45\r\n". That shows that the box really took over the editor's text, because the later typing is added to it.

The wait for the pending write and the full parse already stand twice, word for word. With three more readers they would stand five times, so I put them into a fixture member, `ReadWorkFile`, which fills a `SpecFileContent` passed by reference. Its body keeps the 5000 ms limit, `ReadDepth::Full` and both `ASSERT_TRUE` checks, so the two existing readers lose nothing.

There is one trap with that member. A fatal assertion inside a helper returns from the helper only, and the calling test would go on to compare an empty record. That would bury the real cause under misleading mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. Returning the record by value is not an option, because googletest's fatal assertions need a function returning `void`.

The expected file texts follow the rules that the file's opening comment gives for test comments, and I expect the head and engine blocks to follow them too, since the file format describes them as blocks of the same sort. I leave out assertions on change flags and on how soon the write happens, as neither belongs to this purpose. The opening comment gains a sentence about the head and engine comments, so that it still describes what the tests cover. No program code has to change.

@@ -3,6 +3,8 @@
 // the autosave, Save and reopen), except that a character Windows-1252 lacks is kept as "?" and a
 // file keeps no empty comment lines. The refresh that shows the kept form leaves the cursor where
 // the user was typing, and text typed while the refresh lets events run is never replaced.
+// The head and engine comments of the "All Comments" editor reach the file of the current work
+// under the same rules.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -85,6 +87,12 @@
     void ExpectBoxAndTestAgree() {
         EXPECT_EQ(rig.state.test.TestComments, CommentsFromQt(BoxText(box)));
         EXPECT_EQ(WithoutNumberJoins(CommentsToQt(rig.state.test.TestComments)), Shown(box));
+    }
+    // The file of the current work, read back once no write of it waits for its time.
+    void ReadWorkFile(SpecFileContent& read) {
+        ASSERT_TRUE(QTest::qWaitFor([this]() { return !rig.window->WorkSaveWaiting(); }, 5000));
+        ASSERT_TRUE(
+            ParseSpecFile(rig.home.Read(kCurrentWorkFile), kFileTest, rig.state.test, ReadDepth::Full, read).ok);
     }
 
     MainRig rig;
@@ -194,24 +202,38 @@
     QTest::keyClicks(box, " ok");
     EXPECT_EQ("Seat\xA0" "45 deg, 30\xA0" "top cut ok\r\n", rig.state.test.TestComments);
     // Written and read back.
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return !rig.window->WorkSaveWaiting(); }, 5000));
     SpecFileContent read;
-    ASSERT_TRUE(ParseSpecFile(rig.home.Read(kCurrentWorkFile), kFileTest, rig.state.test, ReadDepth::Full, read).ok);
+    ASSERT_NO_FATAL_FAILURE(ReadWorkFile(read));
     EXPECT_EQ(rig.state.test.TestComments, read.comments[0]);
 }
 
-// A comment survives the autosave and the crash reload of the current work unchanged, as typed
-// (the file keeps no empty lines: the one typed at the end goes).
+// A comment survives the autosave and the crash reload of the current work unchanged, in the form
+// the test keeps.
 TEST_F(TestCommentsBox, TheAutosaveKeepsTheCommentsAsTyped) {
     TypeAtEndOfLine(1, QString::fromUtf8("Ω\nseat 45"));
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return !rig.window->WorkSaveWaiting(); }, 5000));
     SpecFileContent read;
-    ASSERT_TRUE(ParseSpecFile(rig.home.Read(kCurrentWorkFile), kFileTest, rig.state.test, ReadDepth::Full, read).ok);
+    ASSERT_NO_FATAL_FAILURE(ReadWorkFile(read));
     EXPECT_EQ("Example: a CNC ported rectangle port LS head with a 4.065 bore adapter.\r\n"
               "Lifts in .100 steps; the flow keeps rising to .700.?\r\n"
               "seat 45\r\n",
               read.comments[0]);
     EXPECT_EQ(rig.state.test.TestComments, read.comments[0]);
+}
+
+// Empty lines typed between the comments and at their end: the box and the test hold them, the file
+// of the current work has the lines with text only.
+TEST_F(TestCommentsBox, TheAutosaveLeavesEmptyLinesOutOfTheFileOnly) {
+    const std::string first = kExampleComments.substr(0, kExampleComments.find('\n') + 1);
+    const std::string second = kExampleComments.substr(first.size());
+    TypeAtEndOfLine(0, "\n");
+    TypeAtEndOfLine(2, "\n\nseat 45\n");
+    const std::string typed = first + "\r\n" + second + "\r\nseat 45\r\n\r\n";
+    ASSERT_EQ(typed, rig.state.test.TestComments);
+    SpecFileContent read;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkFile(read));
+    EXPECT_EQ(first + second + "seat 45\r\n", read.comments[0]);
+    EXPECT_EQ(typed, rig.state.test.TestComments) << "the write leaves the test's comments alone";
+    ExpectBoxAndTestAgree();
 }
 
 // Saved under a name, previewed in the Open dialog while another comment is current, and opened
@@ -273,6 +295,12 @@
     EXPECT_EQ("Cam\xA0" "224\r\n", rig.state.test.EngineComments);
     rig.window->DrawTabs();
     ExpectBoxAndTestAgree();
+    // The next write of the current work holds the head and engine comments too.
+    TypeAtEndOfLine(2, " ok");
+    SpecFileContent read;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkFile(read));
+    EXPECT_EQ("Head\xA0" "castings\r\n", read.comments[1]);
+    EXPECT_EQ("Cam\xA0" "224\r\n", read.comments[2]);
 }
 
 // What is typed in the "All Comments" editor is kept when another screen takes the activation and
@@ -299,6 +327,37 @@
     EXPECT_EQ(test_typed, rig.state.KeptTestCmnts);
     EXPECT_EQ("Cam 224\r\nEngine note", rig.state.KeptEngineCmnts);
     EXPECT_EQ(1, rig.state.test.EngineChanged);
+    ExpectBoxAndTestAgree();
+}
+
+// What is typed in the three boxes of the "All Comments" editor reaches the file of the current work
+// in the form the test keeps: "?" for a character Windows-1252 lacks, "€" as its own byte.
+TEST_F(TestCommentsBox, WhatIsTypedInTheEditorReachesTheFileOfTheCurrentWork) {
+    rig.state.test.HeadComments = "Head\r\n";
+    rig.state.test.EngineComments = "Cam 224\r\n";
+    rig.window->ShowCommentsEditor();
+    Settle();
+    frmDispCmnts* editor = rig.window->CommentsEditor();
+    ASSERT_NE(nullptr, editor);
+    const char* const typed[] = {"seat Ω\n", "日本語 ported\n", "Ω€ lobe\n"};
+    for (int i = 0; i < 3; ++i) {
+        editor->Text1(i)->moveCursor(QTextCursor::End);
+        TypeKeys(editor->Text1(i), QString::fromUtf8(typed[i]));
+    }
+    rig.stack.Activate(rig.window.get());
+    Settle();
+    const std::string head = "Head\r\n??? ported\r\n";
+    const std::string engine = "Cam 224\r\n?\x80 lobe\r\n";
+    EXPECT_EQ(kExampleComments + "seat ?\r\n", rig.state.test.TestComments);
+    EXPECT_EQ(head, rig.state.test.HeadComments);
+    EXPECT_EQ(engine, rig.state.test.EngineComments);
+    // Typing on in the main box goes on from the editor's text, and the current work is written.
+    TypeAtEndOfLine(2, " 45");
+    SpecFileContent read;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkFile(read));
+    EXPECT_EQ(kExampleComments + "seat ? 45\r\n", read.comments[0]);
+    EXPECT_EQ(head, read.comments[1]);
+    EXPECT_EQ(engine, read.comments[2]);
     ExpectBoxAndTestAgree();
 }
 
